The ambience code keeps the positions it reads apart from the size checks that make those reads safe. The cells a table row needs are typed in by hand beside the column numbers, and the 36-byte WAV minimum and the field widths are written separately from the header offsets. The numbers agree today, but a comment has to warn that a column further right needs a larger minimum. Row and header minimums should follow from the columns and fields themselves, and a WAV field's width should be stated once. Resulting tables and repaired headers must stay exactly as they are.

Two parts of this code read raw data at fixed positions: `build_ambience_tables` picks cells out of table rows, and `fix_wav_header` picks little-endian fields out of a byte vector. Neither read is checked where it happens. Each relies on a size test made earlier, and that test compares against a constant somebody worked out by hand.

For the tables those constants are `AREA_CELLS` at 8, `AMBIENCE_CELLS` at 2, `ENTRY_CELLS` at 4 and `ENTRY_FILE_CELLS` at 24. Each is one more than the highest column that the code behind it reads, such as `COL_AREA_AMBIENCE` at 7 or `COL_ENTRY_FOLDER` at 23. They are all correct now, so this is not about a wrong result. The trouble is that the relation lives only in a comment, which says that a column added further right needs a larger minimum. If someone reads a column 30 from the sound entries and forgets the constant, a 24-cell row still passes the test.

The WAV side has the same split, plus one more. `WAV_MIN_SIZE` is 36 because `WAV_BITS` starts at 34 and is two bytes wide, but the 2 is not recorded next to the offset. It appears as a bare argument at the call, as in `get_le(bytes, WAV_BITS, 2)`. The rate is read with a 4 and the byte rate is written with a 4, and nothing ties those numbers to the fields. A call with the wrong width would compile and quietly read or write part of a neighbouring field.

For the rows I want one helper that takes the columns as template arguments, finds the rightmost one at compile time, and returns the cells in the order asked for, or none when the row is too short. With that, the list of columns is the size check. A loop can't name a column without also requiring the row to contain it, so the four width constants and the warning can go.

I considered only deriving the constants, for example writing `COL_AREA_AMBIENCE + 1`. That removes the literal, but the author still has to pick the highest column correctly and remember to change the expression when a new one is read. I also considered a checked accessor for one cell. It would return an optional per cell, so every loop would have to combine several of them, and a row could be half read before it turned out to be short. Asking for all the cells at once keeps the present rule that a row is used whole or skipped.

The ids and the sound id are currently read as `row[0]` and `row[1]`. Since the helper takes named columns, I give these names too, `COL_ID` and `COL_AMBIENCE_SOUND`. Structured bindings then let each loop speak of an id, a parent or a folder where it now repeats indexes.

The sound entries need the most care, because their present test has three steps: at least 4 cells, then a non-zero file cell, then at least 24 cells. The middle step sits between the widths only because the file cell has to be readable before it is looked at. All three failures lead to the same `continue`, so their order has no visible effect. Asking for the id, file and folder together requires 24 cells, and testing the file cell for 0 afterwards leaves out exactly the same rows.

Two rows show this. An area row of eight cells with id 12, parent 5 in column 2 and ambience 9 in column 7 passes `row.size() >= AREA_CELLS` today and stores parent 5 and ambience 9 under 12. The helper computes 7 + 1 = 8, accepts the row and stores the same pair. With the last cell removed, seven cells fail both tests and the row is skipped. Likewise an entry row of 23 cells is skipped now, whatever its file cell holds, and is still skipped when the columns 0, 3 and 23 are requested together.

For the header I make a field a small struct template: the type parameter is the field's integer type, the member is its offset, and `end()` adds the two. `get_le` and `put_le` then take the field in place of an offset and a width. Because `put_le` deduces its type from both the field and the value, passing a 32-bit value to a 16-bit field no longer compiles. `block_align` is already a `std::uint16_t` and `byte_rate` a `std::uint32_t`, so the two existing writes fit as they are.

`WAV_MIN_SIZE` becomes the maximum of the fields' ends. The ends are 22, 24, 28, 32, 34 and 36, so the value stays 36. This is slightly weaker than the row helper, because a newly added field still has to be named in that list. I accept this, since the repair also writes two fields and one minimum tested up front covers reads and writes alike. The list stands directly under the fields, and a comment says what belongs in it. Moving or widening a field that is already listed carries over by itself.

There is one trap in making `get_le` return the field's own type. Channels and bits are 16-bit fields, and if they stayed `std::uint16_t`, their product would be computed in signed `int` after promotion, where 65,535 times 65,535 overflows. Today both are `std::uint32_t`, so the product always fits in 32 unsigned bits and is then cut to 16 bits. I keep those declarations as `std::uint32_t` and say why in a comment, because it would be tempting to change them to `auto` later.

A normal header gives the same bytes either way. For stereo, 16 bits and a rate stored as 44 AC 00 00, the present code reads 2, 16 and 44,100, computes a block alignment of 4 and a byte rate of 176,400, and writes 10 B1 02 00 at offset 28 and 04 00 at offset 32. The new code takes the widths from the field types and writes the same six bytes. A 35-byte header is still returned untouched, because the size comparison stays first in the condition and `get_le` is never reached.

Nothing changes for callers: the signatures of `build_ambience_tables` and `fix_wav_header` stay as they are, and the helpers are internal to this file. One fuzz target passes a single table as all three arguments, so rows of any width reach all three loops, and the tests already include a header of exactly 36 bytes. The only new needs are `<algorithm>` for `std::max`, which also covers the `std::equal` already used here, and `<array>` for the returned cells.

The tests worth having pin the boundaries. A row exactly as wide as its rightmost column requires should be kept and one a cell narrower dropped, for each of the three tables, and an entry whose file cell is 0 should give no path even at full width. For the header, 36 bytes should be repaired and 35 left alone, and a case with very large channel and bit counts should keep the present wrap-around result. All of these hold under the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,6 +1,8 @@
 // The ambience tables, the sound paths, the WAV header repair and the loader threads.
 #include "sound/ambience/ambience.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -13,41 +15,51 @@
 namespace ambience {
 namespace {
 
-// The cells each table's rows need.
-constexpr std::size_t AREA_CELLS = 8;  // id, .., parent (2), .., ambience (7)
-constexpr std::size_t AMBIENCE_CELLS = 2;  // id, sound id
-constexpr std::size_t ENTRY_CELLS = 4;  // id, .., first file name (3)
-// One more than the highest column read, as for the area rows; a column added further right needs
-// a larger minimum, or short rows would be read past their end.
-constexpr std::size_t ENTRY_FILE_CELLS = 24;  // .. folder (23), when the entry has a file
+// The columns read from each table. The cells a row needs are not written down anywhere:
+// `read_cells` takes them from the columns it is asked for.
+constexpr std::size_t COL_ID = 0;  // in all three tables
 constexpr std::size_t COL_AREA_PARENT = 2;
 constexpr std::size_t COL_AREA_AMBIENCE = 7;
-constexpr std::size_t COL_ENTRY_FILE = 3;
+constexpr std::size_t COL_AMBIENCE_SOUND = 1;
+constexpr std::size_t COL_ENTRY_FILE = 3;  // the first file name
 constexpr std::size_t COL_ENTRY_FOLDER = 23;
 
-// WAV header fields (little-endian offsets of the canonical 44-byte header).
-constexpr std::size_t WAV_MIN_SIZE = 36;
-constexpr std::size_t WAV_FORMAT = 20;
-constexpr std::size_t WAV_CHANNELS = 22;
-constexpr std::size_t WAV_RATE = 24;
-constexpr std::size_t WAV_BYTE_RATE = 28;
-constexpr std::size_t WAV_BLOCK_ALIGN = 32;
-constexpr std::size_t WAV_BITS = 34;
+// A little-endian field of the canonical 44-byte WAV header. `T` is the field's integer type, so
+// its width is stated once, here, and not at each read or write.
+template <class T>
+struct WavField {
+    std::size_t at;  // offset of the first byte
+    constexpr std::size_t end() const { return at + sizeof(T); }
+};
+
+constexpr WavField<std::uint16_t> WAV_FORMAT{20};
+constexpr WavField<std::uint16_t> WAV_CHANNELS{22};
+constexpr WavField<std::uint32_t> WAV_RATE{24};
+constexpr WavField<std::uint32_t> WAV_BYTE_RATE{28};
+constexpr WavField<std::uint16_t> WAV_BLOCK_ALIGN{32};
+constexpr WavField<std::uint16_t> WAV_BITS{34};
+// The bytes a header must have for the repair; every field above belongs in this list.
+constexpr std::size_t WAV_MIN_SIZE =
+    std::max({WAV_FORMAT.end(), WAV_CHANNELS.end(), WAV_RATE.end(), WAV_BYTE_RATE.end(),
+              WAV_BLOCK_ALIGN.end(), WAV_BITS.end()});
 constexpr std::uint16_t WAV_PCM = 1;
 
 // Reads from the highest byte down, shifting each time: 44 AC 00 00 (hex) gives 0xAC44, which is
-// 44,100. There is no bounds check, so the caller must know that `at + size` lies within the data.
-std::uint32_t get_le(const assets::Bytes& b, std::size_t at, int size) {
+// 44,100. There is no bounds check, so the caller must know that the data reaches `field.end()`.
+template <class T>
+T get_le(const assets::Bytes& b, WavField<T> field) {
     std::uint32_t v = 0;
-    for (int i = size - 1; i >= 0; --i) {
-        v = (v << 8) | b[at + static_cast<std::size_t>(i)];
-    }
-    return v;
-}
-
-void put_le(assets::Bytes& b, std::size_t at, std::uint32_t v, int size) {
-    for (int i = 0; i < size; ++i) {
-        b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+    for (std::size_t i = sizeof(T); i > 0; --i) {
+        v = (v << 8) | b[field.at + i - 1];
+    }
+    return static_cast<T>(v);
+}
+
+// Unchecked like `get_le`. The value must have the field's own type, or the call doesn't compile.
+template <class T>
+void put_le(assets::Bytes& b, WavField<T> field, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        b[field.at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
 }
 
@@ -58,31 +70,48 @@
            std::equal(tag.begin(), tag.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// The cells of `row` in the given columns, in the order given, or none when the row is too short
+// for the rightmost of them. Naming a column here is what makes the row's size be checked for it.
+template <std::size_t... Columns>
+std::optional<std::array<std::uint32_t, sizeof...(Columns)>> read_cells(dbc::Row row) {
+    constexpr std::size_t needed = std::max({Columns...}) + 1;
+    if (row.size() < needed) {
+        return std::nullopt;
+    }
+    return std::array<std::uint32_t, sizeof...(Columns)>{{row[Columns]...}};
+}
+
 }  // namespace
 
 AmbienceTables build_ambience_tables(const dbc::Dbc& areatable, const dbc::Dbc& soundambience,
                                      const dbc::Dbc& soundentries) {
     AmbienceTables tables;
     for (const auto& row : areatable.rows) {
-        if (row.size() >= AREA_CELLS) {
+        if (auto cells = read_cells<COL_ID, COL_AREA_PARENT, COL_AREA_AMBIENCE>(row)) {
+            auto [id, parent, ambience_id] = *cells;
             // Assigning by id means that a later row with the same id replaces the earlier one.
-            tables.areas[row[0]] = {row[COL_AREA_PARENT], row[COL_AREA_AMBIENCE]};
+            tables.areas[id] = {parent, ambience_id};
         }
     }
     for (const auto& row : soundambience.rows) {
-        if (row.size() >= AMBIENCE_CELLS) {
-            tables.ambiences[row[0]] = row[1];
+        if (auto cells = read_cells<COL_ID, COL_AMBIENCE_SOUND>(row)) {
+            auto [id, sound] = *cells;
+            tables.ambiences[id] = sound;
         }
     }
     for (const auto& row : soundentries.rows) {
-        // The order matters: the first test makes the file cell readable, and the last makes the
-        // folder cell readable. Entries left out here have no path, so `resolve_sound` finds
-        // nothing for them.
-        if (row.size() < ENTRY_CELLS || row[COL_ENTRY_FILE] == 0 || row.size() < ENTRY_FILE_CELLS) {
+        // Entries left out here, because the row is too short or names no file, have no path, so
+        // `resolve_sound` finds nothing for them.
+        auto cells = read_cells<COL_ID, COL_ENTRY_FILE, COL_ENTRY_FOLDER>(row);
+        if (!cells) {
             continue;
         }
-        tables.sound_paths[row[0]] = sound_file_path(dbc::string_at(soundentries, row[COL_ENTRY_FOLDER]),
-                                                     dbc::string_at(soundentries, row[COL_ENTRY_FILE]));
+        auto [id, file, folder] = *cells;
+        if (file == 0) {
+            continue;
+        }
+        tables.sound_paths[id] = sound_file_path(dbc::string_at(soundentries, folder),
+                                                 dbc::string_at(soundentries, file));
     }
     return tables;
 }
@@ -143,23 +172,25 @@
 // Recomputes the two header fields that follow from the others, block alignment and byte rate, and
 // leaves the samples alone. Data that isn't PCM in the expected layout stays as it is.
 void fix_wav_header(assets::Bytes& bytes) {
-    // The minimum size covers the last field read, two bytes at offset 34, so the unchecked reads
+    // The minimum size reaches the end of each field used here, so the unchecked reads and writes
     // below stay inside. Requiring "fmt " straight after "WAVE" is what makes the fixed offsets
     // valid.
     if (bytes.size() < WAV_MIN_SIZE || !has_tag(bytes, 0, "RIFF") || !has_tag(bytes, 8, "WAVEfmt ") ||
-        get_le(bytes, WAV_FORMAT, 2) != WAV_PCM) {
+        get_le(bytes, WAV_FORMAT) != WAV_PCM) {
         return;
     }
-    std::uint32_t channels = get_le(bytes, WAV_CHANNELS, 2);
-    std::uint32_t rate = get_le(bytes, WAV_RATE, 4);
-    std::uint32_t bits = get_le(bytes, WAV_BITS, 2);
+    // Channels and bits are widened to 32 bits: the product of two 16-bit values would be computed
+    // in signed int, which large values overflow.
+    std::uint32_t channels = get_le(bytes, WAV_CHANNELS);
+    std::uint32_t rate = get_le(bytes, WAV_RATE);
+    std::uint32_t bits = get_le(bytes, WAV_BITS);
     // Stereo at 16 bits gives 32 / 8 = 4 bytes per frame, and at 44,100 Hz a byte rate of 176,400.
     // The product is cut to 16 bits before the division, and the byte rate is computed in 64 bits
     // and then cut to 32.
     auto block_align = static_cast<std::uint16_t>(static_cast<std::uint16_t>(channels * bits) / 8);
     auto byte_rate = static_cast<std::uint32_t>(std::uint64_t{block_align} * rate);
-    put_le(bytes, WAV_BYTE_RATE, byte_rate, 4);
-    put_le(bytes, WAV_BLOCK_ALIGN, block_align, 2);
+    put_le(bytes, WAV_BYTE_RATE, byte_rate);
+    put_le(bytes, WAV_BLOCK_ALIGN, block_align);
 }
 
 void ambience_tables_thread(pending::Cell<AmbienceTables> tables) {
